The fetch tests check a worker thread only for a successful answer, although the exchange-rate worker can just as well meet an HTTP error, a refused connection or a server that never answers. The worker-thread test should cover those three failures too, including the status, the body and the requests the server received. The time-limit test on the test's own thread should also show that the fetch ends near the limit it was given, because a fetch that ignored that limit and used the default would pass today. The silent-server case on the worker needs the same proof.

The worker-thread test fixes a single outcome. It sets the answer to 200 with the body `<rates/>`, fetches with a limit of 5000 ms, and expects `FetchResult::Error::None` and that body. Nothing in it makes the fetch fail, so the error path of `fetchUrlBlocking` on a thread without its own event loop goes unchecked. That matters because the comment above the test says the exchange-rate worker calls the function in just this way, and a real rates server can be down, slow or wrong.

The second gap is in `silentServerHitsTheTimeLimit`. It passes 300 as the limit and checks that the error is `Timeout`, that the body is empty and that one request arrived. None of those checks involve time. The header gives `fetchUrlBlocking` a default limit of 10000 ms, and a fetch that dropped its argument and fell back to that default would still end as `Timeout`.

Take that faulty fetch as an example. Under the present lines it returns after roughly 10000 ms with `Timeout`, an empty body and one recorded request, so every check passes and the only sign is a slow run. With the elapsed time measured and compared with the limit, 10000 is not below 5000, so the test fails and prints the number of milliseconds.

The check therefore needs a window, and I put it in one small function, `endedAtLimit`, because both the test on this thread and the silent row on the worker need it. The lower bound is nine tenths of the limit, which is 270 ms for a limit of 300. Qt's coarse timers may fire up to five percent early, so demanding the full 300 would make the test fail now and then for no good reason.

The upper bound is half of `defaultFetchTimeoutMs`, so 5000 ms. A tighter bound such as 600 ms would say more about precision, but a loaded build machine could break it. What I want to tell apart is a limit that was used and a limit that was ignored, and half the default does that with plenty of slack. Deriving it from the constant keeps the bound meaningful if the default ever changes.

For the worker I prefer data rows over three more test functions. The thread handling is the delicate part: create the thread, keep this thread processing events until it finishes, then join it before reading the result. Copying that three times invites small differences between the copies. With rows, the sequence stands once and each outcome is a short line of data, which is the way QTest tables are meant to be used.

What differs between the rows is what waits at the other end, so I describe it with an enum, `Peer`, with the values `Answers`, `Silent` and `Absent`. Two booleans would also work, but they allow a combination that makes no sense, a server that is both silent and missing. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, exactly as `FetchResult::Error` already does.

The 404 row shows the difference in practice. The present worker test never sets any status but 200, so a 404 on the worker is simply not exercised. The new row has the server send 404 with the body `<oops/>` and expects `HttpStatus`, an `httpStatus` of 404 and an empty body. That follows from the header, which says the body stays empty unless the fetch succeeded.

The silent row uses 300 ms and expects `Timeout` with `httpStatus` 0, since the header promises 0 when no answer arrived. I add the same status check to the test on this thread, because it belongs to the same outcome and was missing there. The silent server still records the request, so the worker row also expects exactly one path, `/rates.xml`.

The refused row needs an address where nobody listens, and `LocalHttpServer::closedPort()` supplies a port for that. I still start the local server in that row, before asking for the closed port, so that the server's own port is already taken. The fetch goes to the other port, and the list of paths on the server must stay empty. The row expects `ConnectionRefused` and `httpStatus` 0, and it checks that the port is not 0 before using it.

The time has to be measured inside the worker's lambda, directly around the fetch. Measuring on this thread would include the start of the thread and the polling interval of `QTRY_VERIFY_WITH_TIMEOUT`, which has nothing to do with the limit. The lambda writes both `result` and `elapsedMs`, and this thread reads them after `worker->wait()`, so the join makes both writes safe to read. The comment at that spot should say so.

One consequence of the existing wait deserves a thought. The worker gets 10000 ms to finish, the same figure as the default limit. If the limit were ignored on the worker, that wait could run out before the fetch returned, and the test would leave while the thread is still running, which Qt treats as fatal. It would be a loud failure, and I accept it rather than lengthen the wait, since the test on this thread reports the same fault cleanly if it affects both threads.

The successful row must keep everything the present test demands: the 200 answer, the 5000 ms limit, no error and the body `<rates/>`. It also gains the status check and the path check, which the other rows need anyway. Both hold for a plain 200 answer, because `httpStatus` is the status of the answer and the fetch asks for one path.

I leave `errorText` out of the worker rows. The header calls it the network layer's description of a failure, but that does not settle what a plain HTTP error or a timeout puts there, and a test should not invent a rule. The comment at the top of the tests describes the last test as a fetch from a second thread, so it should now also name the four situations that the test goes through.

@@ -3,11 +3,13 @@
  * The cases are the status and body for each answer, a refused connection, a server that never
  * answers, and the event loop the fetch spins while it waits. Each test starts its own server,
  * sets its answer before fetching, and afterwards reads the request paths the server recorded. The
- * last test fetches from a second thread while this thread serves the request.
+ * last test fetches from a second thread while this thread serves the request; it goes through a
+ * 200, a 404, a silent server and a refused connection.
  */
 #include "fetchurl.h"
 #include "localhttpserver.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,22 @@
 
 // Lets FetchResult::Error be a QTest data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(FetchResult::Error)
+
+// What a fetch finds at the address it is given.
+enum class Peer {
+    Answers, // a server that sends the status and body of the row
+    Silent,  // a server that takes the request and never answers
+    Absent,  // nobody listens
+};
+Q_DECLARE_METATYPE(Peer)
+
+// Whether a fetch that timed out used the limit it was given. Coarse timers may fire up to 5 %
+// early, hence the lower bound; the upper one leaves slack for a slow machine and still tells the
+// given limit from the default one.
+static bool endedAtLimit(qint64 elapsedMs, int timeoutMs)
+{
+    return elapsedMs >= timeoutMs * 9 / 10 && elapsedMs < defaultFetchTimeoutMs / 2;
+}
 
 class TestFetchUrl : public QObject
 {
@@ -28,6 +46,7 @@
     void refusedConnection();
     void silentServerHitsTheTimeLimit();
     void eventsFlowWhileWaiting();
+    void worksOnAThreadWithoutEventLoop_data();
     void worksOnAThreadWithoutEventLoop();
 };
 
@@ -103,8 +122,14 @@
 
     // The silent server takes the request but never answers, so the 300 ms limit ends the fetch as
     // Timeout; the request was still sent once.
-    const FetchResult result = fetchUrlBlocking(server.url(QStringLiteral("/slow")), 300);
+    const int timeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const FetchResult result = fetchUrlBlocking(server.url(QStringLiteral("/slow")), timeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(int(result.error), int(FetchResult::Error::Timeout));
+    QVERIFY2(endedAtLimit(elapsedMs, timeoutMs), qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(result.httpStatus, 0);
     QVERIFY(result.body.isEmpty());
     QCOMPARE(server.requestPaths().size(), 1);
 }
@@ -125,25 +150,71 @@
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 }
 
+void TestFetchUrl::worksOnAThreadWithoutEventLoop_data()
+{
+    QTest::addColumn<Peer>("peer");
+    // The status the server sends and the result reports; 0 where no answer arrives.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<FetchResult::Error>("error");
+    QTest::addColumn<QString>("expectedBody");
+
+    QTest::newRow("200") << Peer::Answers << 200 << QByteArray("<rates/>") << 5000
+                         << FetchResult::Error::None << "<rates/>";
+    QTest::newRow("404") << Peer::Answers << 404 << QByteArray("<oops/>") << 5000
+                         << FetchResult::Error::HttpStatus << "";
+    QTest::newRow("silent server")
+        << Peer::Silent << 0 << QByteArray() << 300 << FetchResult::Error::Timeout << "";
+    QTest::newRow("refused connection") << Peer::Absent << 0 << QByteArray() << 5000
+                                        << FetchResult::Error::ConnectionRefused << "";
+}
+
 // The exchange-rate worker calls it on a thread that runs no event loop.
 void TestFetchUrl::worksOnAThreadWithoutEventLoop()
 {
-    LocalHttpServer server;
-    QVERIFY(server.listen());
-    server.setResponse(200, "<rates/>");
-    const QString url = server.url(QStringLiteral("/rates.xml"));
+    QFETCH(Peer, peer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeoutMs);
+    QFETCH(FetchResult::Error, error);
+    QFETCH(QString, expectedBody);
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    server.setSilent(peer == Peer::Silent);
+    if (peer == Peer::Answers)
+        server.setResponse(status, body);
+    QString url = server.url(QStringLiteral("/rates.xml"));
+    if (peer == Peer::Absent) {
+        // The server keeps its own port, so the closed one is another.
+        const quint16 port = LocalHttpServer::closedPort();
+        QVERIFY(port != 0);
+        url = QStringLiteral("http://127.0.0.1:%1/rates.xml").arg(port);
+    }
 
     FetchResult result;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&result, url] { result = fetchUrlBlocking(url, 5000); }));
+    qint64 elapsedMs = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&result, &elapsedMs, url, timeoutMs] {
+        QElapsedTimer timer;
+        timer.start();
+        result = fetchUrlBlocking(url, timeoutMs);
+        elapsedMs = timer.elapsed();
+    }));
     worker->start();
-    // This thread serves the request, so it keeps processing events meanwhile.
+    // This thread serves any request, so it keeps processing events meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-    // wait() joins the thread, so its write to result is seen here and the QThread can then be
-    // destroyed.
+    // wait() joins the thread, so its writes to result and elapsedMs are seen here and the QThread
+    // can then be destroyed.
     worker->wait();
-    QCOMPARE(int(result.error), int(FetchResult::Error::None));
-    QCOMPARE(result.body, QStringLiteral("<rates/>"));
+    QCOMPARE(int(result.error), int(error));
+    QCOMPARE(result.httpStatus, status);
+    QCOMPARE(result.body, expectedBody);
+    if (peer == Peer::Silent)
+        QVERIFY2(endedAtLimit(elapsedMs, timeoutMs), qPrintable(QString::number(elapsedMs)));
+    const QList<QByteArray> expectedPaths =
+        peer == Peer::Absent ? QList<QByteArray>() : QList<QByteArray>{"/rates.xml"};
+    QCOMPARE(server.requestPaths(), expectedPaths);
 }
 
 QTEST_GUILESS_MAIN(TestFetchUrl)
